The X11 window title test replays a series of window operations but looks at the frame's title only once, after the last one. A title that is wrong after a maximise, for example, goes unnoticed as long as a later operation corrects it. The test should check the title after every operation, both in Qt and on the X server, and a failure should say which operation it followed. It should also cover moving to the next and the previous test window, because activation is exercised today only by selecting the first window created. The existing final titles must still be checked.

NamesTheActiveWindow runs every entry of GetParam().steps through Do and only then works out one expected title. It waits up to 3 s for that title to appear both in m_pFrame->windowTitle() and in the _NET_WM_NAME property. Everything between the first and the last step is therefore executed but never examined. The test proves that the title ends up right, not that it was right along the way.

That matters for this frame in particular. CMDIFrameWnd promises that its title always names the active document window, and its header explains that the MDI area writes a title of its own on a maximise or restore, which the frame then puts back. A fault there would show directly after the maximise or the restore, and a later New or Close that makes the frame compute its title again could hide it.

The AllClosed case shows the gap well. Its steps are New, Maximise, New, Close, Close, and its expected title is the bare "Regprobe". Under the present lines that one string is all that gets compared. If the title still read "Regprobe - Regpro1" after the Maximise, or kept naming a closed window after the first Close, the case would pass as long as the second Close left "Regprobe".

The rule for the expected title is already in the test body, for cases whose pszTitle is null: brackets around the child's windowTitle() when it is maximised, no brackets otherwise. I want to move that rule into the fixture as TitleOfActive and apply it after every step. It needs one more branch, because in AllClosed no window is left after the last Close. There MDIGetActive should give null, and the wanted title is "Regprobe" alone.

The alternative is to give each TitleCase a list of titles, one per step. That would be fully explicit, but a case of five steps would then carry five strings, most of them repeated from case to case. It would also force a guess in ActiveClosed, where the MDI area chooses which window comes next and the present comment deliberately leaves that open. Deriving the intermediate titles keeps the table as short as it is.

A derived title has a weakness of its own: if a step did nothing at all, the active window would be unchanged and the title would still agree with it. For that reason the fixed pszTitle has to stay as a second, independent check after the last step. For a null pszTitle, the present assertion that some window is still active must stay as well, since TitleOfActive would otherwise accept an empty area. The comparison itself has by then been made after the last step, so it need not be repeated.

The waiting comparison moves into a helper, ExpectTitle, because it now runs in two situations. It keeps the 3 s limit, the check of both Qt's title and the X property, and the quotes that xprop puts around a string. I also want the wanted title in the failure text. Today only the two actual values are printed, which is enough while the expected string stands in the table, but not when it is derived at run time.

With several checks per case, a failure has to say where it happened. A SCOPED_TRACE holding the step's number, counted from 1, does that without a table of step names that would have to follow the enum. In AllClosed, a title without brackets after the maximise would then be reported as "after step 2", with "Regprobe - [Regpro1]" as the wanted title. Once a title is wrong I stop the case, because each later step could use up its own 3 s and would add little to the first report.

The cost in running time should be small. Do already pumps events for 100 ms after each step, so the title has probably settled by the time it is compared. WaitFor returns once its condition holds, so a correct title should take little more than one run of xprop per step. Only a failing title uses the full limit, and with the early return that happens once per case.

Activation is the other gap. ActivateFirst calls setActiveSubWindow with the front of the creation order, which names its target directly. QMdiArea also offers activateNextSubWindow and activatePreviousSubWindow, which pick the target relative to the current window. They belong in the same switch as two further steps, Next and Previous. Neither dereferences pActive, so they do not add to the steps that need an open child.

For the new cases I use exactly two windows. Which window counts as next among three depends on the area's activation order, and I would rather not tie a title to that setting. With two windows, a move in either direction from the second lands on the first. New, Maximise, New, Next must therefore end at "Regprobe - [Regpro1]", and the brackets also show that the maximised state carries over. New, New, Previous must end at "Regprobe - Regpro1", which covers the restored form.

These two fixed titles also make up for the weakness of the derived check, since a Next or Previous that did nothing would leave Regpro2 in the title and fail. The comment at the top and the one on TitleCase need to say that the title is compared after each step and that pszTitle belongs to the last one. The existing cases keep their names, steps and expected titles, and now get their intermediate titles checked as well.

@@ -1,6 +1,7 @@
 // The frame's title under a real window manager: it names the active test
 // window whether that is maximised or not, through maximise, restore, Tile,
-// Cascade, activation and close.
+// Cascade, activation (of the first, next or previous window) and close. It is
+// checked after each of these steps, not only after the last.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -16,10 +17,11 @@
 using namespace std::chrono_literals;
 
 // Each step acts on the frame, or on whichever child window is active when it runs.
-enum Step { New, Maximise, Restore, Tile, Cascade, ActivateFirst, Close };
+enum Step { New, Maximise, Restore, Tile, Cascade, ActivateFirst, Next, Previous, Close };
 
 // One parameter: its name, which also becomes the test's name, the steps to replay, and the title
-// expected afterwards.
+// expected after the last of them. The titles in between are not listed: they follow from the
+// window that is active after each step.
 struct TitleCase {
     const char* pszName;
     std::vector<Step> steps;
@@ -47,6 +49,34 @@
         theConnections.RemoveAll();
     }
 
+    // The title that names the window active now: maximised it reads "Regprobe - [Regpro2]",
+    // otherwise "Regprobe - Regpro2"; with no window open it is the bare "Regprobe".
+    QString TitleOfActive() const {
+        CMDIChildWnd* pActive = m_pFrame->MDIGetActive();
+        if (pActive == nullptr) {
+            return QStringLiteral("Regprobe");
+        }
+        return pActive->isMaximized() ? "Regprobe - [" + pActive->windowTitle() + "]"
+                                      : "Regprobe - " + pActive->windowTitle();
+    }
+
+    // Qt's title and the X property must both become strWanted within 3 s.
+    void ExpectTitle(const QString& strWanted) {
+        // What the window manager shows, not only what Qt holds.
+        const WId frame = m_pFrame->winId();
+        QString strShown;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                strShown = WindowProperty(frame, QStringLiteral("_NET_WM_NAME"));
+                // xprop prints a string property inside quotes, so the quoted form is compared;
+                // strShown is kept for the failure message.
+                return m_pFrame->windowTitle() == strWanted && strShown == '"' + strWanted + '"';
+            },
+            3s))
+            << "wanted " << strWanted.toStdString() << ", title "
+            << m_pFrame->windowTitle().toStdString() << ", on X " << strShown.toStdString();
+    }
+
     // Maximise and Restore dereference the active child, so each needs an earlier New with a
     // window still open.
     void Do(Step step) {
@@ -72,6 +102,12 @@
                 // Activates the window created earliest, whatever the current stacking order.
                 pArea->setActiveSubWindow(pArea->subWindowList(QMdiArea::CreationOrder).front());
                 break;
+            case Next:
+                pArea->activateNextSubWindow();
+                break;
+            case Previous:
+                pArea->activatePreviousSubWindow();
+                break;
             case Close:
                 m_pFrame->SendCommand(ID_FILE_CLOSE);
                 break;
@@ -82,31 +118,24 @@
 };
 
 TEST_P(WindowTitleX11Test, NamesTheActiveWindow) {
+    int nStep = 0;
     for (Step step : GetParam().steps) {
+        ++nStep;
+        SCOPED_TRACE(::testing::Message() << "after step " << nStep);
         Do(step);
+        ExpectTitle(TitleOfActive());
+        // After a wrong title, every later step could wait out its own 3 s.
+        if (HasFailure()) {
+            return;
+        }
     }
-    QString strWanted = QString::fromLatin1(GetParam().pszTitle);
-    // With no fixed title, the expectation follows the active child: maximised it reads "Regprobe
-    // - [Regpro2]", otherwise "Regprobe - Regpro2".
+    // With no fixed title, the check after the last step has compared it already; what remains is
+    // that a window is still open.
     if (GetParam().pszTitle == nullptr) {
-        CMDIChildWnd* pActive = m_pFrame->MDIGetActive();
-        ASSERT_NE(pActive, nullptr);
-        strWanted = pActive->isMaximized() ? "Regprobe - [" + pActive->windowTitle() + "]"
-                                           : "Regprobe - " + pActive->windowTitle();
+        ASSERT_NE(m_pFrame->MDIGetActive(), nullptr);
+    } else {
+        ExpectTitle(QString::fromLatin1(GetParam().pszTitle));
     }
-    // What the window manager shows, not only what Qt holds.
-    const WId frame = m_pFrame->winId();
-    QString strShown;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            strShown = WindowProperty(frame, QStringLiteral("_NET_WM_NAME"));
-            // xprop prints a string property inside quotes, so the quoted form is compared; Qt's
-            // title and the X property must both match within 3 s, and strShown is kept for the
-            // failure message.
-            return m_pFrame->windowTitle() == strWanted && strShown == '"' + strWanted + '"';
-        },
-        3s))
-        << "title " << m_pFrame->windowTitle().toStdString() << ", on X " << strShown.toStdString();
 }
 
 // For example, "AllClosed" opens two windows and closes both, which leaves the bare "Regprobe".
@@ -120,6 +149,9 @@
         TitleCase{"Restored", {New, New, Maximise, Restore}, "Regprobe - Regpro2"},
         TitleCase{
             "FirstActivated", {New, Maximise, New, New, ActivateFirst}, "Regprobe - [Regpro1]"},
+        // Of two windows, the next and the previous are both the other one.
+        TitleCase{"NextActivated", {New, Maximise, New, Next}, "Regprobe - [Regpro1]"},
+        TitleCase{"PreviousActivated", {New, New, Previous}, "Regprobe - Regpro1"},
         TitleCase{"ActiveClosed", {New, Maximise, New, New, Close}, nullptr},
         TitleCase{"AllClosed", {New, Maximise, New, Close, Close}, "Regprobe"}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return info.param.pszName; });
